In the open/create dialog, a BDP can be opened only by pressing the location button and finding the file in the file dialog. A user who already has the file in a file manager has to look for it again. Let the user drop a single .qmb file on the dialog, path box included, while it is opening a BDP. The result must be the same as choosing that file with the button. Any other drop is refused, as is every drop while a BDP is being created or the dialog is waiting on something else. The dropped file must never be moved.

In open mode, `cmdLoc_Click` has one source for the file name, which is `plat::DialogoAbrir(cd)`. An empty answer leaves the earlier choice alone, and any other answer is opened straight away. Nothing in the construction of the window or in `Abre` prepares it for a drag. A file that the user already has under the pointer therefore has to be found again through the file dialog.

What follows the choice is more than a call to `AbreBDP`. The waiting backup dialog is dismissed, the path is shown, and the parish text and `CodParoquia` are cleared. Only then is the file opened and its parish read. A refused file empties the path box, and a file whose parish cannot be read also has its connection closed before the exception travels on. A dropped file needs all of these steps, in the same order, or the dialog could show the parish of one BDP beside the path of another.

So the first decision is to have that sequence once, used by both ways of choosing. The natural form would be a private member function, but that means changing the class declaration, and this change belongs to the implementation alone. A function in the anonymous namespace does the job if it receives the form's `Ui::frmIni`, the name and a callback that refreshes the buttons. The callback is needed because `actualizaBotoes` is private to the window, and because the failing path must refresh the buttons before it rethrows.

I considered leaving the sequence where it is and having the drop store its name somewhere for `cmdLoc_Click` to pick up instead of asking. That moves less code, but it needs a file-level variable or a second meaning for a field of `cd`. A leftover name would then make the button open a file without asking. Passing the name as an argument rules that out.

The drag events have the same constraint, since overriding `dragEnterEvent` and `dropEvent` would also touch the declaration. A small `QObject` that installs itself as an event filter on the window gives the same control. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it is destroyed with it, and so is any opening it has scheduled.

The filter has to answer consistently at three moments: when the drag enters, when it moves and when the file is released. It applies one test to all three. The drag must carry exactly one URL, that URL must resolve to an existing local file, and the suffix must be `qmb` in any letter case. For `/dados/Obra.QMB` the result is that path. For `/dados/notas.txt`, for two BDPs dragged together, or for a folder called `velha.qmb`, the result is empty and the event is ignored, so the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and some sources delete their file when the target accepts one. Calling `acceptProposedAction` would therefore put the user's BDP at risk. I set `Qt::CopyAction` explicitly before accepting, because the dialog only needs the path and has no reason to let the source think the file now lives elsewhere.

Opening must not happen inside the drop event itself. `AbreBDP` reports its failures with a message box, and until the handler returns the application that started the drag may be left waiting. A zero-length `QTimer::singleShot` lets the drop finish first and opens the file on the next turn of the event loop. The price is that the dialog's situation can change in between, so the condition for accepting is tested again just before opening.

That condition is the one under which the user could press the location button. The window must accept drops and still be open, `cmdLoc` must be enabled, and no modal widget may be up. `isEnabled` on the button also reflects a disabled parent, which matters because the dialog waits disabled while the place picker is open. The modal check covers a file dialog or message box that the dialog itself has brought up, since I would not rely on every platform to block drags to the window behind it.

Mode is settled in `Abre`, because `Janelas::carregar` returns a dialog that is already loaded. The same window can thus pass from opening to creating, and drops have to be switched each time, not once at construction. In mode "c" the file names something about to be made, and dropping an existing BDP there would first raise the question of replacing it, so drops are off. I compare with "c" so that every other mode accepts drops, and the "a" that `Abre` captions "Abrir BDP" is the one in use.

The path box is the obvious place to aim for, and it is a `QPlainTextEdit`, which handles drops itself when it is editable. It could then insert the file's URL as text without opening anything. Turning off its own `acceptDrops` makes Qt offer the drag to its parents, so it reaches the window. The side effect is that text can no longer be dropped into that box in either mode. That is right for a field that reports which BDP was chosen, and the layout probably makes it read-only anyway.

As an example, suppose a BDP is already on display with its parish and the user drags in `/dados/Obra.qmb`. At present the window makes no use of the drag and the old path stays. With the change, the box shows `/dados/Obra.qmb`, the old parish is cleared, the file is opened, and the parish recorded in it appears with `CodParoquia` and `CodPais` set. If the file turns out not to be a BDP, the box ends up empty and the failure is reported, by `AbreBDP` itself or through `Trap`, just as it is for the button.

For the button, the steps after a non-empty answer from `DialogoAbrir` stay as they are, including the "PT" used when the country is null. The cancelled case still returns before any of them. The callback runs at the same three points where `actualizaBotoes` runs today: after a refused file, before the rethrow, and at the normal end. The outer `Trap` stays in `cmdLoc_Click`, and the drop gets one of its own because it starts from the event loop.

Tests should send a drag enter and then a drop with a real temporary BDP, run the event loop, and compare path, parish and buttons with the result of the same file through `cmdLoc_Click`. They should pin that a proposed move comes back as a copy. The refusals deserve cases too: a wrong suffix, two files, mode "c", and a dialog disabled by the place picker. One more case should open the dialog as "a" and then call `Abre` with "c" before the event loop runs, so that the second check is what stops the opening.

@@ -14,10 +14,91 @@
 #include "app/frmQMB.h"
 #include "places/frmLocalizacao.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace {
+// The BDP a drag carries: a single .qmb file; empty for anything else.
+QString bdpLargada(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    const QFileInfo f(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool bdp = f.isFile() && f.suffix().compare(QLatin1String("qmb"), Qt::CaseInsensitive) == 0;
+    return bdp ? f.filePath() : QString();
+}
+
+// Takes the BDP files dropped on a window while `pronta` allows it, and
+// hands each to `abre` once the drop is over: what opens it may ask or
+// report, and the program the file comes from must not wait for that.
+class LargadaBDP : public QObject {
+public:
+    LargadaBDP(QWidget *janela, const std::function<bool()> &pronta, const std::function<void(const QString &)> &abre)
+        : QObject(janela), m_pronta(pronta), m_abre(abre)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *largada = static_cast<QDropEvent *>(e);
+        const QString nome = m_pronta() ? bdpLargada(largada) : QString();
+        // Never a move: the source could delete the user's file.
+        largada->setDropAction(Qt::CopyAction);
+        largada->setAccepted(!nome.isEmpty());
+        if (e->type() == QEvent::Drop && !nome.isEmpty())
+            QTimer::singleShot(0, this, [this, nome] {
+                if (m_pronta())
+                    m_abre(nome);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pronta;
+    std::function<void(const QString &)> m_abre;
+};
+
+// Opens the BDP chosen, in the file dialog or by a drop, and shows its
+// parish; `actualiza` sets the buttons on every way out.
+void abreEscolhida(Ui::frmIni &ui, const QString &nome, const std::function<void()> &actualiza)
+{
+    frmBack::Desiste();
+    ui.txtLoc->setPlainText(nome);
+    // The parish shown belongs to the BDP chosen before: a BDP without
+    // one must not be given it.
+    ui.txtParoquia->clear();
+    CodParoquia.clear();
+    if (!AbreBDP(nome)) {
+        // Reported by AbreBDP; no BDP is open any more.
+        ui.txtLoc->clear();
+        actualiza();
+        return;
+    }
+    try {
+        if (const auto par = DadosQMB::LeInfoPar(true)) {
+            CodParoquia = par->cod.toString();
+            CodPais = par->pais.isNull() ? QStringLiteral("PT") : par->pais.toString();
+            ui.txtParoquia->setText(par->nome.toString());
+        }
+    } catch (...) {
+        // An SQLite file that is not a BDP: it is not kept open.
+        cnBDP().fechar();
+        ui.txtLoc->clear();
+        actualiza();
+        throw;
+    }
+    actualiza();
+}
+
 // A name typed without an extension gets the BDP's, so that the open
 // dialog's filter finds the file later.
 QString comExtensao(const QString &nome)
@@ -45,6 +126,15 @@
             ui->cmdOk->setEnabled(true);
     });
     connect(ui->cmdLoc, &QPushButton::clicked, this, [this] { cmdLoc_Click(); });
+    // A drop on the path box is the window's; one is taken only while the
+    // button could be pressed.
+    ui->txtLoc->setAcceptDrops(false);
+    new LargadaBDP(
+        this,
+        [this] { return acceptDrops() && aberta() && ui->cmdLoc->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &nome) {
+            Trap([&] { abreEscolhida(*ui, nome, [this] { actualizaBotoes(); }); });
+        });
     connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ui->cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(ui->cmdC, &QPushButton::clicked, this, [this] { cmdC_Click(); });
@@ -56,6 +146,8 @@
 {
     frmIni *ini = Janelas::carregar<frmIni>();
     ini->m_modo = modo;
+    // Only an existing BDP can be dropped: not while creating one.
+    ini->setAcceptDrops(modo != QLatin1String("c"));
     if (modo == QLatin1String("a"))
         ini->setCaption(QStringLiteral("Abrir BDP"));
     else if (modo == QLatin1String("c"))
@@ -108,32 +200,7 @@
         const QString nome = plat::DialogoAbrir(cd);
         if (nome.isEmpty())
             return;   // cancelled: the earlier choice stands
-        frmBack::Desiste();
-        ui->txtLoc->setPlainText(nome);
-        // The parish shown belongs to the BDP chosen before: a BDP without
-        // one must not be given it.
-        ui->txtParoquia->clear();
-        CodParoquia.clear();
-        if (!AbreBDP(nome)) {
-            // Reported by AbreBDP; no BDP is open any more.
-            ui->txtLoc->clear();
-            actualizaBotoes();
-            return;
-        }
-        try {
-            if (const auto par = DadosQMB::LeInfoPar(true)) {
-                CodParoquia = par->cod.toString();
-                CodPais = par->pais.isNull() ? QStringLiteral("PT") : par->pais.toString();
-                ui->txtParoquia->setText(par->nome.toString());
-            }
-        } catch (...) {
-            // An SQLite file that is not a BDP: it is not kept open.
-            cnBDP().fechar();
-            ui->txtLoc->clear();
-            actualizaBotoes();
-            throw;
-        }
-        actualizaBotoes();
+        abreEscolhida(*ui, nome, [this] { actualizaBotoes(); });
     });
 }
 
